Playback commands that arrive at a busy moment get lost or undone. A seek during the last second of a song, once everything is decoded, does nothing. A stop while a song is still opening can leave the state at Playing with nothing to play.

The player should follow the latest request. Seeks should work until the end is reported, and position should give the target from the moment of the seek. Starting a song should silence the old one at once. Requests overtaken while waiting should be skipped, and a song left before it finishes opening should not be announced as started or failed.

The controlling thread queues commands and the decoding thread runs them one after another. That is sound as long as a command finds the decoding thread idle with a live decoder. The trouble starts when the decoding thread is in the middle of something, or has already finished with the song while the listener has not.

The clearest case is a seek near the end. When `decodeSome` gets fewer frames than it asked for, it stores `songEndFrame` and resets `decoder`. The ring can hold 44100 frames at that point, so up to a second of the song is still unheard. The Seek case does its work only under `if (decoder)`, so a seek in that second is silently dropped. Take a 180-second song that is fully decoded while the listener is at 179.5. A seek to 60 changes nothing today: the song runs out and `takeEvents` reports Ended.

The second case is a race on `stateNow`. `stop()` stores Stopped and then queues a Stop command. If the decoding thread is inside the Play case at that moment, opening the file or saving the cover, it finishes by storing Playing. The Stop case then resets the decoder, flushes the ring and stores -1 in `songEndFrame`, but it leaves `stateNow` alone. The result is a player that says Playing with no decoder, and with `songEndFrame` at -1 the end check cannot fire either.

The same ordering hurts when songs are skipped quickly. Every queued Play is run in full, so each song passed over is opened, has its cover saved, is reported as Started and briefly becomes Playing. A seek bar being dragged likewise queues one decoder seek per movement, although only the last one matters.

I want the decision about what still counts to be made under `lock`, where the queue lives. In `send`, a Play or a Stop makes everything queued before it pointless, because both drop the decoder and flush the ring, and Play also sets both gain values. So the queue can be cleared for them. A Seek or a Gain only makes an earlier command of its own kind pointless. The relative order of a Seek and a Gain does not matter, since one moves the decoder, the other only sets `gainTarget`, and queued commands are run before decoding resumes.

For the state, storing Stopped in the Stop case would be the small repair, but it would still let an abandoned song become Playing for a moment and be announced. Instead, `send` stores Stopped in the same locked section that queues a Play or Stop, and the Play case stores Playing in a locked section that first checks that no replacement is queued. Whichever side gets the lock first, the final state is right. This also means `play()` silences the old song at once, so an old song that runs out while the new one waits can no longer be reported as Ended under the new path in `current`.

A replaced song should not produce events either. After opening, the Play case checks the queue and returns before it reads or saves a cover, and it checks once more before it publishes Started. `report` gets the same check, which covers failures to open, to seek and to decode. This matters most when the same path is played again, because `takeEvents` would otherwise take an old failure for a failure of the new attempt. Events that are already waiting when the new command arrives stay as they are.

For seeks near the end there are two options: reopen the file from `decoderPath`, or keep the decoder after its last frame. Reopening repeats the work of opening and can fail for a file that has since moved, so I prefer to keep it. `songEndFrame` then says that there is nothing left to read, and `decodeLoop` decodes only while it is negative. `AudioDecoder::seek` promises that the next read starts at the new place. That probably holds for a decoder that has already returned its last frame, but it still has to be checked. Once Ended has been reported, the loop releases the decoder, and a seek after that point is ignored as it is today.

Keeping the decoder opens a new trap. At the end of a song the write index equals `songEndFrame`, so a flush takes the read index straight to the end, and `takeEvents` could report Ended in the middle of a seek that was meant to avoid it. The end therefore has to be withdrawn before the flush becomes visible. I do both in `decodeLoop`, in the same locked section that takes the Seek from the queue, and move the end check in `takeEvents` under the lock. While a Seek is still queued, the end check also holds off, so no gap remains between asking and acting.

That section is also the right place to correct the reported position. Today the Seek case flushes first and sets `songStartFrame` and `songStartSeconds` only after `decoder->seek` returns. Suppose the listener is at 100.0 seconds with 40000 frames queued. If the device takes a buffer in between, the read index skips those frames and `position()` gives about 100.9 before jumping to the target. With the start set while the Seek is taken, a seek to 60 gives 60 throughout, and `decoder->position()` refines it afterwards.

Before the command is taken, `position()` can read the target from the queue. I restrict that to states other than Stopped, because a seek on a stopped player is dropped and should not make the position flicker. The existing limit to `songDuration` still applies to the result. The clamp of negative targets to 0 moves into `seek()`, so the queue, the position and the decoder all see the same number.

`Command` is private to `Playback`, so small helpers outside the class have to be templates that deduce its type. That is slightly unusual, but it keeps the class interface unchanged, and the helpers stay short. Both the member functions and the device thread keep their present roles: `fill` still takes no lock and sees only atomics and the ring.

Walking the two examples through the new lines: at 179.5 seconds with decoding finished, the seek to 60 finds the decoder, sets `songEndFrame` to -1, flushes, and decoding goes on from 60. For the stop during opening, `send` stores Stopped and queues Stop, the Play case sees the replacement and returns without Started or Playing, and the Stop case then cleans up. The state stays Stopped throughout.

A test should use a song short enough to be decoded whole, seek back before its end, and expect the position to be the target at once and Ended to come only after the replayed part. Another should call `play` and `stop` back to back many times and expect the state to settle at Stopped. A third should call `play` for two songs in a row and expect the second to be the one that plays. It should not demand that the first is never announced, because it may have finished opening before the second request arrives.

@@ -4,6 +4,10 @@
  * the ring. lock guards the command queue, the events, the song's start and duration, and the gain
  * marks; the device thread touches only atomics and the ring. Position and heard gain subtract the
  * device delay from the ring's read index to find the frame being heard now.
+ *
+ * The latest request wins: a new command removes the queued ones it makes pointless, and a song
+ * that a queued Play or Stop is about to replace neither becomes Playing nor reports anything
+ * more. The decoder outlives its last frame, so a seek works until the song's end is reported.
  */
 #include "player/output/Playback.h"
 
@@ -25,6 +29,34 @@
     // For example, -6 dB gives a factor of about 0.501.
     return std::pow(10.0, db / 20.0);
 }
+
+// The helpers below are templates because Playback keeps its Command type private. Those that
+// take the queue need the caller to hold the lock.
+
+// A Play or a Stop does away with whatever song came before it.
+template <class Command>
+bool replacesSong(const Command& c) {
+    return c.kind == Command::Play || c.kind == Command::Stop;
+}
+
+// True when a queued command is about to replace the song the decoding thread works on. Such a
+// command empties the queue when it is sent, so it can only stand at the front.
+template <class Queue>
+bool replacementQueued(const Queue& queue) {
+    return !queue.empty() && replacesSong(queue.front());
+}
+
+// The target in seconds of the queued seek, or null when no seek is queued.
+template <class Queue>
+const double* queuedSeek(const Queue& queue) {
+    using Command = typename Queue::value_type;
+    for (const Command& c : queue) {
+        if (c.kind == Command::Seek) {
+            return &c.value;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Playback::Playback(HeardAudio& h, std::string coverFolder)
@@ -58,6 +90,17 @@
 void Playback::send(Command c) {
     {
         std::lock_guard<std::mutex> hold(lock);
+        if (replacesSong(c)) {
+            // Stored under the lock together with the queueing: the decoding thread stores Playing
+            // only under the lock and only when no replacement is queued, so it cannot undo this.
+            stateNow.store(int(PlayState::Stopped));
+            commands.clear();
+        } else {
+            // Only the last of several waiting seeks, or of several waiting gains, matters.
+            commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                          [&c](const Command& old) { return old.kind == c.kind; }),
+                           commands.end());
+        }
         commands.push_back(std::move(c));
     }
     wake.notify_all();
@@ -82,14 +125,15 @@
 }
 
 void Playback::stop() {
-    // Stopped is stored at once, so fill outputs silence before the decoding thread gets to flush.
-    stateNow.store(int(PlayState::Stopped));
+    // send stores Stopped at once, so fill outputs silence before the decoding thread gets to
+    // flush.
     current.clear();
     send({Command::Stop, "", 0});
 }
 
 void Playback::seek(double seconds) {
-    send({Command::Seek, "", seconds});
+    // Clamped here, so position() and the decoder work with the same target.
+    send({Command::Seek, "", std::max(0.0, seconds)});
 }
 
 void Playback::setVolume(double v) {
@@ -107,6 +151,12 @@
     int64_t heardAt = ring.readIndex() - device.delayFrames();
     double into = double(std::max<int64_t>(0, heardAt - songStartFrame)) / AudioOutput::kRate;
     double p = songStartSeconds + into;
+    // A seek that still waits in the queue counts as done, so the position does not fall back to
+    // the old place. A stopped player has no song to move in.
+    const double* target = queuedSeek(commands);
+    if (target && state() != PlayState::Stopped) {
+        p = *target;
+    }
     return songDuration > 0 ? std::min(p, songDuration) : p;
 }
 
@@ -128,7 +178,11 @@
 
 void Playback::report(PlaybackEvent e) {
     std::lock_guard<std::mutex> hold(lock);
-    events.push_back(std::move(e));
+    // What happens to a song that is already being replaced concerns nobody. If the same path is
+    // played again, its old failure would even be taken for a new one.
+    if (!replacementQueued(commands)) {
+        events.push_back(std::move(e));
+    }
 }
 
 std::vector<PlaybackEvent> Playback::takeEvents() {
@@ -136,15 +190,18 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         out.swap(events);
-    }
-    int64_t end = songEndFrame.load();
-    // The end is detected here: the reader has passed the song's end index while playing, and
-    // nothing else was reported this round.
-    if (end >= 0 && !endReported.load() && ring.readIndex() >= end &&
-        stateNow.load() == int(PlayState::Playing) && out.empty()) {
-        endReported.store(true);
-        stateNow.store(int(PlayState::Stopped));
-        out.push_back({PlaybackEvent::Ended, current, "", {}, ""});
+        // The end is detected here: the reader has passed the song's end index while playing, and
+        // nothing else was reported this round. A queued seek holds the end back, since it may
+        // lead away from it. The lock keeps decodeLoop from taking a seek, which withdraws the end
+        // index, between the checks and the stores.
+        int64_t end = songEndFrame.load();
+        bool passedEnd = end >= 0 && ring.readIndex() >= end;
+        if (passedEnd && !endReported.load() && !queuedSeek(commands) &&
+            stateNow.load() == int(PlayState::Playing) && out.empty()) {
+            endReported.store(true);
+            stateNow.store(int(PlayState::Stopped));
+            out.push_back({PlaybackEvent::Ended, current, "", {}, ""});
+        }
     }
     for (const PlaybackEvent& e : out) {
         // A failure only stops the state when it concerns the current song; a failure of an
@@ -203,9 +260,8 @@
 void Playback::runCommand(const Command& c) {
     switch (c.kind) {
     case Command::Play: {
-        // Stopped comes first, so fill plays silence while the old decoder is dropped and the new
-        // one opened.
-        stateNow.store(int(PlayState::Stopped));
+        // The state is Stopped since the command was sent, so fill plays silence while the old
+        // decoder is dropped and the new one opened.
         decoder.reset();
         songEndFrame.store(-1);
         endReported.store(false);
@@ -213,6 +269,7 @@
         ring.flush();
         std::string error;
         decoder = AudioDecoder::open(c.path, error);
+        bool replaced = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             // After the flush, the write index is where the new song's first frame will go.
@@ -220,6 +277,13 @@
             songStartSeconds = 0;
             // On failure the duration is -1, so position() is not clamped.
             songDuration = decoder ? decoder->info().durationSeconds : -1;
+            replaced = replacementQueued(commands);
+        }
+        if (replaced) {
+            // Another song or a stop was asked for during the opening: no cover is saved and
+            // nothing is reported.
+            decoder.reset();
+            return;
         }
         if (!decoder) {
             report({PlaybackEvent::Failed, c.path, error, {}, ""});
@@ -228,30 +292,34 @@
         decoderPath = c.path;
         // The gain starts at its target, with no ramp at a song's start.
         gain = gainTarget = dbToFactor(c.value);
-        report({PlaybackEvent::Started, c.path, "", decoder->info(), saveCover(c.path)});
+        // The cover is written before the lock is taken, so the controlling thread never waits
+        // for the disk.
+        std::string cover = saveCover(c.path);
+        std::lock_guard<std::mutex> hold(lock);
+        // Saving the cover takes time too, so the queue is checked once more. The command found
+        // there drops this decoder.
+        if (replacementQueued(commands)) {
+            return;
+        }
         // The state becomes Playing only after Started has been reported.
+        events.push_back({PlaybackEvent::Started, c.path, "", decoder->info(), cover});
         stateNow.store(int(PlayState::Playing));
         break;
     }
-    case Command::Seek:
-        if (decoder) {
-            double target = std::max(0.0, c.value);
-            // Flushing before the seek keeps frames from the old place from being heard.
-            ring.flush();
-            if (!decoder->seek(target)) {
-                report({PlaybackEvent::Failed, decoderPath, decoder->error(), {}, ""});
-                decoder.reset();
-                return;
-            }
-            songEndFrame.store(-1);
-            endReported.store(false);
-            std::lock_guard<std::mutex> hold(lock);
-            songStartFrame = ring.writeIndex();
-            // The decoder's own position after the seek is used, since it may differ from the
-            // requested target.
-            songStartSeconds = decoder->position();
-        }
+    case Command::Seek: {
+        // decodeLoop passes a seek on only when there is a decoder, and has already flushed the
+        // ring and set the song's start to the target.
+        if (!decoder->seek(c.value)) {
+            report({PlaybackEvent::Failed, decoderPath, decoder->error(), {}, ""});
+            decoder.reset();
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        // The decoder's own position after the seek is used, since it may differ from the
+        // requested target.
+        songStartSeconds = decoder->position();
         break;
+    }
     case Command::Stop:
         decoder.reset();
         ring.flush();
@@ -295,20 +363,36 @@
             gainMarks.emplace_back(ring.writeIndex(), db);
         }
     }
-    // A short read means the song has ended: its end index is marked and the decoder dropped, so
-    // decoding stops.
+    // A short read means the song has ended: its end index is marked, which stops the decoding.
+    // The decoder stays, because up to a second is still to be heard and a seek may come in it.
     if (got < want) {
         songEndFrame.store(ring.writeIndex());
-        decoder.reset();
     }
 }
 
 void Playback::decodeLoop() {
+    // A decoder whose song has its end index marked has nothing left to read. Only this thread
+    // changes the decoder and the end index.
+    auto unfinished = [this] { return decoder && songEndFrame.load() < 0; };
     std::unique_lock<std::mutex> hold(lock);
     while (!quit) {
         if (!commands.empty()) {
             Command c = std::move(commands.front());
             commands.pop_front();
+            if (c.kind == Command::Seek) {
+                // Without a song, or once its end was reported, there is nothing to seek in.
+                if (!decoder || endReported.load()) {
+                    continue;
+                }
+                // All of this happens in the locked section that takes the seek. The end index is
+                // withdrawn before the flush, which moves the reader to the write index and so
+                // possibly onto the end. With the start set here too, position() gives the target
+                // while the decoder is still seeking.
+                songEndFrame.store(-1);
+                ring.flush();
+                songStartFrame = ring.writeIndex();
+                songStartSeconds = c.value;
+            }
             hold.unlock();
             runCommand(c);
             hold.lock();
@@ -316,9 +400,9 @@
         }
         // Decoding waits until at least 8192 frames of room exist, then goes on while 1024 or more
         // remain, stopping early for a command or quit.
-        if (decoder && ring.space() >= kRingFrames - kRefillBelow) {
+        if (unfinished() && ring.space() >= kRingFrames - kRefillBelow) {
             hold.unlock();
-            while (decoder && ring.space() >= kChunkFrames / 4) {
+            while (unfinished() && ring.space() >= kChunkFrames / 4) {
                 decodeSome();
                 std::lock_guard<std::mutex> peek(lock);
                 if (!commands.empty() || quit) {
@@ -328,7 +412,16 @@
             hold.lock();
             continue;
         }
-        // Wakes on a notify or a timeout: 50 ms while a decoder waits for room, 500 ms otherwise.
+        // Once the end is reported no seek can use the decoder any more, so its file is closed,
+        // outside the lock.
+        if (decoder && endReported.load()) {
+            hold.unlock();
+            decoder.reset();
+            hold.lock();
+            continue;
+        }
+        // Wakes on a notify or a timeout: 50 ms while a decoder waits for room or for its song's
+        // end to be heard, 500 ms otherwise.
         wake.wait_for(hold, std::chrono::milliseconds(decoder ? 50 : 500));
     }
 }
